In the control strip tests, the scroll bar test works out the pointer's position by hand for its presses, drags and wheel step. The row's middle height is computed three times, and the offsets that take the drag off the strip are mixed into the coordinates. State these pointer events by row and by fraction of the bar, so the gestures are easy to read. Positions and checks must stay the same.

The fixture's `barX` answers half of a question. It turns a fraction `t` of a row's scroll bar into an x coordinate and leaves the height to the caller. The scroll bar test therefore supplies the height itself. The press at the maximum writes `(row.top + row.bottom) / 2` in both of its calls, and the drag computes the same expression again into a local `y`. That local is then still needed much later, where the pointer is placed over the bar before the wheel event. A reader has to combine `barX(0, 4.2 / 9)` and `y` to see that the pointer is simply somewhere on the bar of row 0.

Declaring `y` earlier would remove the repeated expression, but each call would still assemble a coordinate pair, and `y` would still link distant parts of the test. A second helper for the height, beside `barX`, has the same drawback. Every use of `barX` here feeds a `pointer` call, so I prefer one fixture helper, `pointerOnBar`, that takes the event type, the row and the fraction, finds both coordinates and sends the event through `pointer`. `barX` then has no purpose of its own, and its formula moves into the helper unchanged, rounding included.

The one awkward case is the drag that leaves the strip. It moves 50 pixels left of the bar's start and 80 pixels above the row's middle, and the release happens at the same point. Optional `dx` and `dy` arguments, zero by default, cover this: the two calls pass -50 and -80 after a fraction of 0.0. The comment about still dragging stays on the move, because it explains why the value must go to the minimum there.

As an example, suppose the bar spans x from 80 to 200 and the row spans y from 280 to 300. For the move to `4.2 / 9`, the present code gets 80 + int(55.53 + 0.5) = 136 and a height of 290, and the helper sends the same (136, 290). The control should read 5, since 4.2 steps above the minimum of 1 snap to the nearest whole step. For the move off the strip, the present code gets 80 - 50 = 30 and 290 - 80 = 210, and the helper gives (30, 210) from its offsets.

One difference is that the helper asks for the row's rectangle at each event, while the test reads it once into `row`. `ControlStripView` documents its geometry as valid after a paint, and the fixture's `run` renders after handling events, so the rectangle is current each time. It should also be constant in this test, because there is one control and no error message that would probably add height to the strip. The local `row` remains, since the strip's frame hash is taken over it. No new case is needed: the existing expectations on the value, the result text and the graph hash already pin down where each event lands.

@@ -24,10 +24,14 @@
     m_window.push(InputEvent::pointer(type, x, y));
     run();
   }
-  // The x of a scroll bar's value at `t` in [0, 1] of its length.
-  int barX(int row, double t) const {
-    Rect bar = strip()->barRect(row);
-    return bar.left + int(t * (bar.right - bar.left - 1) + 0.5);
+  // A pointer event at `t` in [0, 1] of the length of a row's scroll bar, in
+  // the middle of the row's height, moved from there by `dx` and `dy` pixels.
+  void pointerOnBar(InputType type, int row, double t, int dx = 0, int dy = 0) {
+    const Rect bar = strip()->barRect(row);
+    const Rect line = strip()->rowRect(row);
+    const int x = bar.left + int(t * (bar.right - bar.left - 1) + 0.5) + dx;
+    const int y = (line.top + line.bottom) / 2 + dy;
+    pointer(type, x, y);
   }
 };
 
@@ -49,26 +53,25 @@
   const uint64_t stripAtOne = frameHash(row);
 
   // A press at the end of the bar goes to the maximum.
-  pointer(InputType::PointerDown, barX(0, 1.0), (row.top + row.bottom) / 2);
-  pointer(InputType::PointerUp, barX(0, 1.0), (row.top + row.bottom) / 2);
+  pointerOnBar(InputType::PointerDown, 0, 1.0);
+  pointerOnBar(InputType::PointerUp, 0, 1.0);
   EXPECT_EQ(value(0), 10);
   EXPECT_EQ(result(), "sin(10x)");
   EXPECT_NE(graphHash(), atOne);
   EXPECT_NE(frameHash(row), stripAtOne);
 
   // A drag follows the pointer in whole steps, beyond the bar it stays at the ends.
-  const int y = (row.top + row.bottom) / 2;
-  pointer(InputType::PointerDown, barX(0, 0.0), y);
-  EXPECT_EQ(value(0), 1);
-  pointer(InputType::PointerMove, barX(0, 4.2 / 9), y);
+  pointerOnBar(InputType::PointerDown, 0, 0.0);
+  EXPECT_EQ(value(0), 1);
+  pointerOnBar(InputType::PointerMove, 0, 4.2 / 9);
   EXPECT_EQ(value(0), 5);
   EXPECT_EQ(result(), "sin(5x)");
-  pointer(InputType::PointerMove, barX(0, 0.0) - 50, y - 80);  // off the strip, still dragging
+  pointerOnBar(InputType::PointerMove, 0, 0.0, -50, -80);  // off the strip, still dragging
   EXPECT_EQ(value(0), 1);
   EXPECT_EQ(graphHash(), atOne);
-  pointer(InputType::PointerUp, barX(0, 0.0) - 50, y - 80);
+  pointerOnBar(InputType::PointerUp, 0, 0.0, -50, -80);
   // After the drag, moves over the graph are the graph's again.
-  pointer(InputType::PointerMove, barX(0, 1.0), y);
+  pointerOnBar(InputType::PointerMove, 0, 1.0);
   EXPECT_EQ(value(0), 1);
 
   // Keys: one step, ten steps (clamped), the ends.
@@ -84,7 +87,7 @@
   EXPECT_EQ(graphHash(), atOne);
   EXPECT_EQ(frameHash(row), stripAtOne);
   // The wheel over the bar steps it.
-  pointer(InputType::PointerMove, barX(0, 0.5), y);
+  pointerOnBar(InputType::PointerMove, 0, 0.5);
   InputEvent wheel;
   wheel.type = InputType::Wheel;
   wheel.y = 3;
